When the number lists of the shipped text tables drift apart, the tests say too little. A text added to the Chinese table but forgotten in the English one fails with two bare counts and ends the test, so the maintainer has to hunt for the number and the other texts go unchecked. The number checks for the built-in table, the Chinese file and the English file should name the numbers that are missing or unexpected, briefly even when many differ, and still check the remaining texts. They should also confirm that numbers listed as file-only have no built-in text.

The tests compare text numbers in three places: the built-in table against `BuiltInNumbers()`, the Chinese file against the built-in numbers plus `kFileOnlyNumbers`, and the English file against the Chinese one. All three detect a difference, but none of them reports it well. Finding the number that differs is the whole work after such a failure, so the message should do that work.

The English test is the clearest case. It starts with `ASSERT_EQ(english.Texts().size(), chinese.Texts().size())`, which knows only two counts. The built-in list holds 382 numbers and the file-only list holds 116, so a complete table has 498 texts. If text 720 is missing from the English file, the assertion prints 497 and 498 and ends the test. Nothing in that output says 720, and the loop that compares placeholders and looks for non-ASCII bytes does not run for any text.

A second input shows that the count can also agree by accident. Suppose the English file loses 720 and gains a stray 800. Both sizes are 498, so the first assertion passes, and `ASSERT_TRUE(english.Has(number))` stops at 720. The stray 800 is never mentioned, and the numbers from 750 upwards are not checked because the loop has already ended.

The Chinese file test has the same weakness in another order. `ASSERT_TRUE(shipped.Has(number))` ends the test at the first missing built-in number, so a second missing number stays hidden until the first is repaired. An extra number is noticed only by the sum of sizes at the end, which again prints counts and no number.

The built-in table test does compare two sets, but that is of little help in the output. GoogleTest prints only the first 32 elements of a container, so for a list that starts at 101 both sides show 101 to 132 and then an ellipsis. A difference at 561 would fail correctly and remain invisible. Simply using `EXPECT_EQ` on sets in the other two tests is therefore not enough.

I want one check that computes the difference in both directions and reports it. `HoldsExactly` takes the held and the wanted numbers, runs `std::set_difference` each way, and returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message on failure, and the call in the test stays a single readable line.

The message has to stay short when much is missing. If the English file cannot be read, the table is empty and all 498 numbers are missing, and a plain list of them would bury everything else. `RangeList` therefore joins consecutive numbers, so the report begins with "101-206, 208-363" and is only a couple of lines long. An empty side is written as "none", so that the message always has the same two parts.

With the first example, the English check now gives "missing: 720; unexpected: none". With the second it gives "missing: 720; unexpected: 800". In both cases the loop goes on and compares the placeholders and bytes of the other 497 texts that the two tables share.

For the loops to go on, the two `ASSERT_TRUE` lines on `Has` become a `continue`. On its own that would hide a missing text, so the set comparison has to stand before the loop, where it has already recorded the failure. The skip is also necessary: `GetText` returns "<number>: Message not defined" for an unknown number, and comparing that string with the real text would add a misleading second failure.

The file-only numbers are currently written out one by one, although apart from 568 and 720 they are runs such as 680 to 719. The built-in list next to them already uses first and last numbers. Since the report speaks in ranges, I write both lists that way through a shared `NumbersIn`, which makes a reported range easy to find in the source. The comments that say what each group is for stay with their ranges.

Rewriting a list by hand invites an off-by-one mistake, so its size should be pinned, as 382 already is for the built-in table. The groups hold 1, 18, 6, 40, 1 and 50 numbers, which makes 116. A wrong end in one of the ranges would also show up in the comparison with the Chinese file, but the count points at the list itself.

One property of the present size check is easy to lose. Because it adds the two list sizes, it also fails when a number stands in both lists, whereas a union of sets would silently absorb the duplicate. I keep that guarantee in a test of its own: no file-only number may be among the built-in numbers. The same test asks `BuiltInText` for each of them and expects an empty string, which is what that function promises for a number it does not have. Today only 568 is checked in that way.

The reporting helpers need their own test, because their failure branch does not run while the tables agree. I pin the empty set, a single number, a list that mixes ranges with a single number, and a pair of neighbours at the end, since the last group is where such a loop usually goes wrong. For `HoldsExactly` I pin equality, a gap on its own, and a case with differences on both sides, including the exact message.

Nothing about what the tables must contain changes. The built-in table still has to match its 382 numbers, the Chinese file has to hold precisely the two lists together, and the English file has to hold the same numbers as the Chinese one. The comparisons of wording, code page and placeholders inside the loops keep their present form. The only new includes are the standard headers for the set difference, the inserter and the initializer list.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,31 +20,41 @@
 
 namespace {
 
+// A stretch of text numbers, both ends included.
+struct TNumberRange {
+    int first;
+    int last;
+};
+
+std::set<int> NumbersIn(std::initializer_list<TNumberRange> ranges)
+{
+    std::set<int> numbers;
+    for (const TNumberRange &range : ranges)
+        for (int n = range.first; n <= range.last; ++n) numbers.insert(n);
+    return numbers;
+}
+
 // The numbers of the built-in table: 382 of them.
 std::set<int> BuiltInNumbers()
 {
-    std::set<int> numbers;
-    const int ranges[][2] = {{101, 206}, {208, 363}, {365, 379}, {381, 381}, {383, 386}, {400, 420}, {431, 434},
-                             {440, 451}, {458, 459}, {500, 502}, {550, 561}, {569, 594}, {599, 618}};
-    for (const auto &range : ranges)
-        for (int n = range[0]; n <= range[1]; ++n) numbers.insert(n);
-    return numbers;
-}
-
-// Numbers the programs use that only the file holds.
-const int kFileOnlyNumbers[] = {
-    568, 640, 641, 642, 643, 644, 645, 646, 647, 648, 649, 650, 651, 652, 653, 654, 655, 656, 657,
-    // sending messages
-    660, 661, 662, 663, 664, 665,
-    // the dial-up errors, the card that does not answer, the refused address
-    680, 681, 682, 683, 684, 685, 686, 687, 688, 689, 690, 691, 692, 693, 694, 695, 696, 697, 698, 699, 700, 701, 702,
-    703, 704, 705, 706, 707, 708, 709, 710, 711, 712, 713, 714, 715, 716, 717, 718, 719,
-    // how to unlock the locked window
-    720,
-    // the command line's
-    750, 751, 752, 753, 754, 755, 756, 757, 758, 759, 760, 761, 762, 763, 764, 765, 766, 767, 768, 769, 770, 771, 772,
-    773, 774, 775, 776, 777, 778, 779, 780, 781, 782, 783, 784, 785, 786, 787, 788, 789, 790, 791, 792, 793, 794, 795,
-    796, 797, 798, 799};
+    return NumbersIn({{101, 206}, {208, 363}, {365, 379}, {381, 381}, {383, 386}, {400, 420}, {431, 434},
+                      {440, 451}, {458, 459}, {500, 502}, {550, 561}, {569, 594}, {599, 618}});
+}
+
+// Numbers the programs use that only the file holds: 116 of them.
+std::set<int> FileOnlyNumbers()
+{
+    return NumbersIn({
+        {568, 568}, {640, 657},
+        // sending messages
+        {660, 665},
+        // the dial-up errors, the card that does not answer, the refused address
+        {680, 719},
+        // how to unlock the locked window
+        {720, 720},
+        // the command line's
+        {750, 799}});
+}
 
 // Built-in texts whose shipped wording is proofread: English words in
 // Chinese, the typo "3.1 Mbps Kbps", and the Chinese limit of a message
@@ -108,6 +121,43 @@
     return found;
 }
 
+std::set<int> NumbersOf(const CTextTable &table)
+{
+    std::set<int> numbers;
+    for (const auto &entry : table.Texts()) numbers.insert(entry.first);
+    return numbers;
+}
+
+// The numbers with neighbours joined, "101-206, 208", or "none".
+std::string RangeList(const std::set<int> &numbers)
+{
+    std::string list;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last != first) list += "-" + std::to_string(last);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Whether the wanted numbers and no others are held; a failure names the
+// numbers that differ (gtest cuts a printed set after 32 elements).
+::testing::AssertionResult HoldsExactly(const std::set<int> &held, const std::set<int> &wanted)
+{
+    std::set<int> missing;
+    std::set<int> unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << RangeList(missing) << "; unexpected: " << RangeList(unexpected);
+}
+
 CTextTable LoadShipped(const char *relative)
 {
     CTextTable table;
@@ -131,18 +181,44 @@
         numbers.insert(table[i].number);
     }
     EXPECT_EQ(numbers.size(), 382u);
-    EXPECT_EQ(numbers, BuiltInNumbers());
+    EXPECT_TRUE(HoldsExactly(numbers, BuiltInNumbers()));
     EXPECT_EQ(BuiltInText(561), "Orlinq USB Modem Dialer");
     EXPECT_EQ(BuiltInText(119), "<\xce\xb4\xd6\xaa>"); // "<未知>" in code page 936
     EXPECT_EQ(BuiltInText(568), "");
     EXPECT_EQ(BuiltInText(207), "");
 }
 
+TEST(BuiltInTexts, FileOnlyNumbersHaveNoBuiltInText)
+{
+    const std::set<int> builtIn = BuiltInNumbers();
+    const std::set<int> fileOnly = FileOnlyNumbers();
+    EXPECT_EQ(fileOnly.size(), 116u);
+    for (int number : fileOnly) {
+        EXPECT_EQ(builtIn.count(number), 0u) << number;
+        EXPECT_EQ(BuiltInText(number), "") << number;
+    }
+}
+
+TEST(NumberReport, NamesTheNumbersThatDiffer)
+{
+    EXPECT_EQ(RangeList({}), "none");
+    EXPECT_EQ(RangeList({568}), "568");
+    EXPECT_EQ(RangeList({101, 102, 103, 208, 363, 364}), "101-103, 208, 363-364");
+    EXPECT_TRUE(HoldsExactly({101, 102}, {101, 102}));
+    EXPECT_FALSE(HoldsExactly({101, 104}, {101, 102, 103, 104}));
+    EXPECT_STREQ(HoldsExactly({101, 104}, {101, 102, 103, 104}).message(), "missing: 102-103; unexpected: none");
+    EXPECT_STREQ(HoldsExactly({101, 800}, {101, 720}).message(), "missing: 720; unexpected: 800");
+}
+
 TEST(ShippedTexts, ResourceFileHoldsEveryNumberInCodePage936)
 {
     CTextTable shipped = LoadShipped("../Localize/resource/resource.txt");
+    std::set<int> wanted = BuiltInNumbers();
+    const std::set<int> fileOnly = FileOnlyNumbers();
+    wanted.insert(fileOnly.begin(), fileOnly.end());
+    EXPECT_TRUE(HoldsExactly(NumbersOf(shipped), wanted));
     for (int number : BuiltInNumbers()) {
-        ASSERT_TRUE(shipped.Has(number)) << number;
+        if (!shipped.Has(number)) continue; // named above
         const std::string text = shipped.GetText(number);
         // Valid code page 936: converting there and back changes nothing.
         EXPECT_EQ(platform::WideToAnsi(platform::AnsiToWide(text, 936), 936), text) << number;
@@ -158,8 +234,6 @@
             EXPECT_EQ(text, builtIn) << number;
         }
     }
-    for (int number : kFileOnlyNumbers) EXPECT_TRUE(shipped.Has(number)) << number;
-    EXPECT_EQ(shipped.Texts().size(), BuiltInNumbers().size() + std::size(kFileOnlyNumbers));
     EXPECT_EQ(shipped.GetText(235),
               "Velmar High Speed Data Card\xbc\xec\xb2\xe2\xb2\xbb\xb5\xbd"
               "PCMCIA\xc4\xa3\xbf\xe9\n\xc7\xeb\xd6\xd8\xd0\xc2\xb2\xe5\xc8\xeb\xd2\xbb\xb4\xce");
@@ -179,9 +253,9 @@
 {
     CTextTable chinese = LoadShipped("../Localize/resource/resource.txt");
     CTextTable english = LoadShipped("../Localize/en/resource.txt");
-    ASSERT_EQ(english.Texts().size(), chinese.Texts().size());
+    EXPECT_TRUE(HoldsExactly(NumbersOf(english), NumbersOf(chinese)));
     for (const auto &[number, text] : chinese.Texts()) {
-        ASSERT_TRUE(english.Has(number)) << number;
+        if (!english.Has(number)) continue; // named above
         const std::string translated = english.GetText(number);
         EXPECT_EQ(Conversions(translated), Conversions(text)) << number;
         for (unsigned char c : translated) EXPECT_LT(c, 0x80) << number;
